The scheduler tests say little about what happens while `eventscheduler.enabled` is off. They switch it off and check the queues, but they never ask for a resync or a reschedule in that state, never send a time-zone change, and never start a new scheduler with the switch stored off. A forced "off" is only read, never challenged by a set. A scheduler that hands events to a controller in these situations would put the machine to sleep against the user's wish. We want these situations covered, including that switching back on hands in the events as last changed.

The setting `eventscheduler.enabled` turns all scheduling on and off, so the most serious way it can fail is an event reaching a controller while it is off. The functions that can hand events in are the ones worth testing in that state: a change of the event list, `eventSchedulerReschedule`, `eventSchedulerResync`, and the handler of `externalevents.timezone`, which resyncs. The creation of a scheduler also matters, because that is when the stored setting is read.

Today the test of the switch stores one new event, `d`, while scheduling is off, and then checks only that `byDate` is empty. That is a thin check. It says nothing about an event that is modified while scheduling is off, nothing about the `Inactivity` controller, and nothing about whether a controller was called and then emptied again.

The header promises more than this. A reschedule takes the event back and hands in the list's copy only when scheduling is enabled. A resync empties every controller and hands in the events under the same condition. If either condition were dropped from the scheduler, the present cases would still pass, since they ask for a resync or a reschedule only while scheduling is on.

I considered putting the switched-off situations into the existing resync and time-zone tests. Those tests already clear and compare call lists several times, and a switch in the middle would make a failure harder to place. Separate tests for the off state read better, and the existing expectations stay as they are.

These tests share some setup, so I give the fixture three small helpers. `startDisabled` starts a scheduler, switches it off and clears the recorded calls. `queueStrays` stores `a` directly in `byDate` and `b` directly in `byIdle`, then clears the calls. `queuesEmpty` answers whether both queues are empty.

The stray copies are necessary. With scheduling off, the queues are normally empty, so a resync that does nothing at all would look the same as a correct one. With a copy planted in each controller, the test can demand both halves of the contract: the copy leaves through `willRemove`, and no `willAdd` follows it.

Take a reschedule of `a` while scheduling is off and both strays are queued. The expected calls on the date controller are `willRemove a` and `didChange`, and nothing more. A scheduler that ignored the switch would also produce `willAdd a` and a second `didChange`, so the comparison of the call list would fail. The inactivity controller must record no call, and `b` must still be queued, because a reschedule concerns a single identifier.

For the resync I plant the strays again and expect one removal in each controller, with both queues empty afterwards. Storing `b` a second time is an update of a queued event, but `queueStrays` clears the calls after it, so this leaves no trace in the comparison. A further reschedule of `a`, now that nothing is queued, must be silent. Enabling at the end shows that the list still holds both events.

The time-zone case goes through the local center, not through a direct call to the resync. The scheduler observes a monitor, the strays are planted, and the monitor posts `externalevents.timezone`. The expected result is the same as for the resync. This path deserves its own test because a zone change arrives without anybody asking for it, which makes it a likely way for events to slip back in unnoticed.

In the existing test of the switch, I make the period while scheduling is off do more work. Event `d` is added as a daily event, becomes an inactivity event, and ends as a once event due at 5000, while `b` changes its idle limit to 900 seconds. With the present lines, a wrong call to the inactivity controller for `d` would go unseen, because only `byDate` is checked there. With the new lines, both call lists and both queues must be empty.

Ending `d` as a once event is deliberate, since the later check expects `a` and `d` in `byDate` once scheduling is on again. I also clear the calls after `c` is removed from the list, so that the calls made by enabling can be compared exactly: `willAdd a` and `willAdd d` on one controller and `willAdd b` on the other, each followed by `didChange`. The trigger of the queued `b` must equal that of the 900-second event, which shows that the list's latest copy is handed in and not an older one.

The stored setting needs a case of its own. A scheduler that is switched off and torn down leaves `false` on the fake disk, and the next scheduler must start disabled and leave a newly stored event out of the queues. Enabling that second scheduler hands in both events, including the one stored before it existed. A third scheduler must then start enabled. I do not check what creation itself does with events already in the list, because the header does not promise anything about that.

The forced value is tested in one direction now: forced `true` against a set of `false`. For a forced `false`, the present line only checks the state right after creation. I keep that check and then try to enable. The scheduler must still answer false, and neither controller may receive a call, even when a new event `b` is stored. I clear the calls before the attempt, so whatever creation does cannot blur the result. The comment above the test now says that both directions are meant.

All expectations come from the recorded controller calls, the queue contents, the fake store and the scheduler's own answer. I leave out the number of `scheduler.events` posts in these situations, since the header does not settle whether switching the scheduler on or off announces anything. No production code needs to change, and the contract in the header suggests that every new check holds with the scheduler as it is; running the test suite still has to confirm it.

@@ -17,7 +17,21 @@
     posts = std::make_unique<PostRecorder>(eventSchedulerGet());
     return eventSchedulerGet();
   }
+  // A scheduler already switched off, with the calls made until then dropped.
+  EventScheduler* startDisabled() {
+    EventScheduler* scheduler = start();
+    eventSchedulerSetEnabled(scheduler, false);
+    clearCalls();
+    return scheduler;
+  }
   static void put(const Value& event) { model::eventListStore(model::eventListGet(), event); }
+  // Stores "a" and "b" straight in their controllers, past the scheduler.
+  void queueStrays() {
+    queueControllerStore(byDate, validEvent("a"));
+    queueControllerStore(byIdle, inactiveEvent("b"));
+    clearCalls();
+  }
+  bool queuesEmpty() const { return queuedIds(byDate).empty() && queuedIds(byIdle).empty(); }
   void clearCalls() {
     dateTime.calls.clear();
     idle.calls.clear();
@@ -80,24 +94,55 @@
   EXPECT_EQ(idle.calls, (Calls{"willRemove b", "didChange"}));
   ASSERT_EQ(power.entries().size(), 1u);
   EXPECT_EQ(power.entries()[0].get("scheduledby"), S("other.program"));
-  put(validEvent("d"));  // changes no queue while disabled
-  EXPECT_TRUE(queuedIds(byDate).empty());
+  // Neither an addition nor a modification reaches a controller while disabled.
+  clearCalls();
+  put(validEvent("d"));
+  put(inactiveEvent("d"));
+  put(onceEvent("d", 5000));
+  put(inactiveEvent("b", 900));
+  EXPECT_TRUE(dateTime.calls.empty());
+  EXPECT_TRUE(idle.calls.empty());
+  EXPECT_TRUE(queuesEmpty());
   // A stray queued copy still goes when the list drops the event.
   queueControllerStore(byDate, validEvent("c"));
   model::eventListRemove(model::eventListGet(), S("c"));
+  clearCalls();
   EXPECT_TRUE(queuedIds(byDate).empty());
   eventSchedulerSetEnabled(scheduler, true);
   EXPECT_TRUE(eventSchedulerIsEnabled(scheduler));
   EXPECT_FALSE(store.stores("eventscheduler.enabled"));  // the default is not stored
   EXPECT_EQ(queuedIds(byDate), (Ids{"a", "d"}));
   EXPECT_EQ(queuedIds(byIdle), (Ids{"b"}));
+  EXPECT_EQ(dateTime.calls, (Calls{"willAdd a", "didChange", "willAdd d", "didChange"}));
+  EXPECT_EQ(idle.calls, (Calls{"willAdd b", "didChange"}));
+  // The event comes back as it was last changed while disabled.
+  EXPECT_EQ(queueControllerFirstEvent(byIdle).get("trigger"),
+            inactiveEvent("b", 900).get("trigger"));
   // Setting the current value again writes nothing.
   const int writes = store.writes();
   eventSchedulerSetEnabled(scheduler, true);
   EXPECT_EQ(store.writes(), writes);
 }
 
-// A forced value wins over a set, and is read at creation.
+// The stored switch outlives the scheduler: the next one starts disabled, and
+// hands in what the list holds once it is enabled.
+TEST_F(EventSchedulerTest, AStoredSwitchHoldsForTheNextScheduler) {
+  startDisabled();
+  put(validEvent("a"));
+  eventSchedulerTearDown();
+  EXPECT_EQ(store.disk().get("eventscheduler.enabled"), B(false));
+  EventScheduler* scheduler = start();
+  EXPECT_FALSE(eventSchedulerIsEnabled(scheduler));
+  put(inactiveEvent("b"));
+  EXPECT_TRUE(queuesEmpty());
+  eventSchedulerSetEnabled(scheduler, true);
+  EXPECT_EQ(queuedIds(byDate), (Ids{"a"}));
+  EXPECT_EQ(queuedIds(byIdle), (Ids{"b"}));
+  eventSchedulerTearDown();
+  EXPECT_TRUE(eventSchedulerIsEnabled(start()));
+}
+
+// A forced value, on or off, wins over a set, and is read at creation.
 TEST_F(EventSchedulerTest, AForcedValueWinsAndNothingElseHappens) {
   EventScheduler* scheduler = start();
   put(validEvent("a"));
@@ -110,7 +155,14 @@
   EXPECT_EQ(power.entries().size(), 1u);
   eventSchedulerTearDown();
   store.force("eventscheduler.enabled", B(false));
-  EXPECT_FALSE(eventSchedulerIsEnabled(start()));
+  scheduler = start();
+  EXPECT_FALSE(eventSchedulerIsEnabled(scheduler));
+  clearCalls();
+  eventSchedulerSetEnabled(scheduler, true);
+  EXPECT_FALSE(eventSchedulerIsEnabled(scheduler));
+  put(inactiveEvent("b"));
+  EXPECT_TRUE(dateTime.calls.empty());
+  EXPECT_TRUE(idle.calls.empty());
   EXPECT_TRUE(eventSchedulerIsEnabled(nullptr));
 }
 
@@ -137,6 +189,31 @@
   EXPECT_EQ(schedulerPosts(), 3u);  // the list changes only
 }
 
+// While disabled, both take back what is queued and hand nothing in.
+TEST_F(EventSchedulerTest, ResyncAndRescheduleOnlyTakeBackWhileDisabled) {
+  EventScheduler* scheduler = startDisabled();
+  put(validEvent("a"));
+  put(inactiveEvent("b"));
+  queueStrays();
+  eventSchedulerReschedule(scheduler, S("a"));
+  EXPECT_EQ(dateTime.calls, (Calls{"willRemove a", "didChange"}));
+  EXPECT_TRUE(idle.calls.empty());
+  EXPECT_EQ(queuedIds(byIdle), (Ids{"b"}));
+  queueStrays();
+  eventSchedulerResync(scheduler);
+  EXPECT_EQ(dateTime.calls, (Calls{"willRemove a", "didChange"}));
+  EXPECT_EQ(idle.calls, (Calls{"willRemove b", "didChange"}));
+  EXPECT_TRUE(queuesEmpty());
+  // With nothing queued there is nothing to take back.
+  clearCalls();
+  eventSchedulerReschedule(scheduler, S("a"));
+  EXPECT_TRUE(dateTime.calls.empty());
+  // The list kept both events.
+  eventSchedulerSetEnabled(scheduler, true);
+  EXPECT_EQ(queuedIds(byDate), (Ids{"a"}));
+  EXPECT_EQ(queuedIds(byIdle), (Ids{"b"}));
+}
+
 // Only the monitor's time-zone notification resyncs; tear-down removes both of
 // the scheduler's observations.
 TEST_F(EventSchedulerTest, ATimeZoneChangeFromTheMonitorResyncs) {
@@ -156,5 +233,18 @@
   EXPECT_EQ(runloop::localCenter().observationCount(), before - 1);
 }
 
+TEST_F(EventSchedulerTest, ATimeZoneChangeOnlyTakesBackWhileDisabled) {
+  EventScheduler* scheduler = startDisabled();
+  int monitor = 0;
+  eventSchedulerObserveTimeZone(scheduler, &monitor);
+  put(validEvent("a"));
+  put(inactiveEvent("b"));
+  queueStrays();
+  runloop::localCenter().post("externalevents.timezone", &monitor);
+  EXPECT_EQ(dateTime.calls, (Calls{"willRemove a", "didChange"}));
+  EXPECT_EQ(idle.calls, (Calls{"willRemove b", "didChange"}));
+  EXPECT_TRUE(queuesEmpty());
+}
+
 }  // namespace
 }  // namespace nightjar::scheduling
